When a load loses the connection to the library, the list shown before it stays and is marked as not current. A later run that only refreshes changed items clears that mark, although the selected view was never loaded. A refresh the store refuses also passes as a success, and item ids given before any record set exists load nothing.

In these three cases, a run with item ids should load the whole current view instead. If that query fails too, an existing list should stay and be reported as not current, rather than turning empty.

Run has two paths. With ids in m_ids it calls RefreshRecordSet on the present set, processes the result and returns. Without ids it moves the present set into shown, queries the current view or the search, and either puts shown back after a lost connection or releases it. The second path handles a lost connection with some care, whereas the first trusts whatever set it finds.

That trust is the problem. Say category A is on screen and the user picks category B while the server is away. The query answers KESTRUNE_E_CONNECTION_LOST, so A's set goes back into m_set and m_notCurrent becomes true. The connection then returns and item 42 is changed, so the next run has m_ids holding 42. The present code refreshes A's set, gets S_OK, computes m_notCurrent as false and processes A. The list of the wrong view now counts as current, and B has still not been queried.

A second gap is the answer itself. The ids path compares m_answer with only one code, KESTRUNE_E_CONNECTION_LOST. If RefreshRecordSet answers E_FAIL, m_notCurrent is false, ProcessRecords runs on a set that may be stale or half updated, and Run returns as if all went well. A third gap is a run with ids while m_set is null: the refresh is skipped, no query is made, and m_emptyList is not touched on that path either. The class promises its readers that a run with a library attached leaves a list, and this path does not keep that promise.

All three cases have the same remedy, because the query path below already knows how to produce a correct list for the current view. I therefore let a run with ids fall through to it whenever a refresh cannot give a trustworthy set. The refresh is attempted only when m_set exists and m_notCurrent is false. If it succeeds, or if the connection is lost during it, the run processes the set and returns as it does today. Any other failure continues into the query.

I considered remembering which view a set was loaded for and comparing that with the selection before refreshing. That needs new state in the class, and it would still not cover a refused refresh or a missing set. m_notCurrent already records that the set in hand is left over from an earlier run, so it is enough. It also sends a set to the query when it is of the right view but missed its last refresh, which is correct: the ids of that missed refresh are probably no longer the ones in m_ids, so refreshing only the new ids would leave the older changes out.

Once the run becomes a full load, the ids have to go. ProcessRecords is defined elsewhere, and I do not want it to meet a freshly queried set together with ids that describe a partial update. Clearing m_ids before the query gives it the same state as an ordinary load. It also means that a plain restart after a lost query makes a full load. For a run that came without ids, the clear does nothing. I also set m_answer back to S_OK after a refused refresh, so that a view which probably makes no query at all does not inherit the refresh's failure.

The fallback must not make matters worse than today. At present a refused refresh at least leaves the old records on screen. If the following query is refused as well, the ordinary rule for full loads would release shown and leave an empty list, so changing one item could blank the view. For a run that came with ids and had a set, I therefore keep shown when the query fails without giving a set, and I mark it as not current. The mark is honest in the sense that matters to readers, namely that the list is the one from before this run, and it makes the next run with ids query again.

I have to separate that from a query path that ends without a set but with S_OK. That is a view that shows nothing, which is a valid result, so shown is released and m_emptyList becomes true. The test is therefore a missing set together with FAILED(m_answer), not just a missing set. A run without ids keeps its present behaviour: a refused query leaves an empty list, and only a lost connection brings the old set back.

Putting the old set back needs one more step. Today that happens without ProcessRecords, because the set has not changed since its order and id index were built. After a refused refresh that is no longer certain, since the store may have updated or removed some records before it failed. I record that the refresh touched the set, and in that case the set is processed again after it is put back. Without this, m_order and m_rowById could point at rows that have moved.

With the new lines, the first example goes as follows. The run with id 42 finds m_notCurrent true, skips the refresh, clears m_ids and queries B. On S_OK, A's set is released, m_notCurrent is false and B is processed. If the server is still away, the query answers KESTRUNE_E_CONNECTION_LOST, A is put back and the mark stays true. With E_FAIL from a refresh of a current list, the run queries the same view again, and the user sees fresh records instead of a doubtful set.

There is a cost. A refused refresh is now followed by a query within the same run, so a Stop issued at that moment may wait for both calls. I accept that for a path that should be rare. The fallback also replaces the record set where a run with ids used to keep it, so it still has to be checked that the controller holds no record pointers across such a run. A full load already replaces the set in the same way, so it probably does not.

Tests with a scripted data worker should pin down each path: a refresh after a lost load issues a query and ends with NotCurrent false, ids without a set give a list, and E_FAIL from the refresh leads to a query. A refused refresh followed by a refused query should keep the old records, report NotCurrent true and still resolve positions and ids correctly. Two cases guard the present behaviour: a successful refresh of a current list makes no query, and a connection lost during a refresh keeps the set and marks it.

@@ -1,9 +1,10 @@
 /*
  * Runs one load of the item list and gives access to its result. Run takes a data worker on first
  * use, then either refreshes the records named in m_ids or queries a new set, and hands the
- * outcome to ProcessRecords. Readers go through m_order for a display position and m_rowById for
- * an id, so both must match m_set. Attach and ResetLoaded drop the loaded state, and the icon
- * worker is started and stopped under its own mutex.
+ * outcome to ProcessRecords. A refresh needs a current set and a store that accepts it; failing
+ * that, a run with ids queries a new set as well. Readers go through m_order for a display
+ * position and m_rowById for an id, so both must match m_set. Attach and ResetLoaded drop the
+ * loaded state, and the icon worker is started and stopped under its own mutex.
  */
 #include "ListWorker.h"
 
@@ -20,6 +21,18 @@
   int* cell = nullptr;
   if (info) info->GetIntPtr(id, &cell);
   return cell;
+}
+
+// Whether a run may end with the set a refresh leaves: it is up to date, or the connection was lost
+// and it is shown as not current. After any other failure it may be half refreshed.
+bool RefreshSettled(HRESULT answer) {
+  return SUCCEEDED(answer) || answer == KESTRUNE_E_CONNECTION_LOST;
+}
+
+// Whether the query failed without giving a set. No set together with a success is a view that
+// shows nothing, which is a result like any other.
+bool QueryRefused(HRESULT answer, const IKestruneRecordSet* loaded) {
+  return !loaded && FAILED(answer);
 }
 }  // namespace
 
@@ -72,14 +85,24 @@
   if (!m_worker) return 0;
   StopIconGeneration();
   m_answer = S_OK;
-  // With ids set, the present set is refreshed in place and processed again, even when the
-  // connection was lost; no new query is made.
-  if (!m_ids.empty()) {
-    if (m_set) m_answer = m_worker->RefreshRecordSet(m_set, m_ids.data(), static_cast<int>(m_ids.size()));
+  // With ids set, a current set is refreshed in place and processed again, even when the
+  // connection is lost on the way; no new query is made then. A set that is not current may
+  // belong to a view selected earlier, and refreshing it would pass it off as the present one.
+  const bool withIds = !m_ids.empty();
+  bool touched = false;
+  if (withIds && m_set && !m_notCurrent) {
+    m_answer = m_worker->RefreshRecordSet(m_set, m_ids.data(), static_cast<int>(m_ids.size()));
     m_notCurrent = m_answer == KESTRUNE_E_CONNECTION_LOST;
-    ProcessRecords();
-    return 0;
-  }
+    if (RefreshSettled(m_answer)) {
+      ProcessRecords();
+      return 0;
+    }
+    touched = true;
+    m_answer = S_OK;
+  }
+  // From here on the run is a full load, whatever it was started with, so the ids no longer
+  // describe what it does.
+  m_ids.clear();
   // The list shown so far stays until the new one is there: without the
   // library's connection it is all there is to show.
   IKestruneRecordSet* shown = std::exchange(m_set, nullptr);
@@ -88,11 +111,15 @@
   } else {
     LoadSearch();
   }
-  m_notCurrent = m_answer == KESTRUNE_E_CONNECTION_LOST;
-  // The old set is put back without ProcessRecords, so the order and id index built for it still
-  // fit.
+  // A run that was only to refresh some items does not empty the list because its query was
+  // refused: the old set stays, marked so that the next run with ids queries again.
+  const bool keepShown = withIds && shown && QueryRefused(m_answer, m_set);
+  m_notCurrent = m_answer == KESTRUNE_E_CONNECTION_LOST || keepShown;
+  // The order and id index built for the old set still fit when it is put back, unless a failed
+  // refresh may have changed its records before.
   if (m_notCurrent) {
     m_set = shown;
+    if (touched) ProcessRecords();
     return 0;
   }
   if (shown) m_worker->ReleaseRecordSet(&shown);
@@ -107,7 +134,8 @@
   m_set = nullptr;
   m_emptyList = false;
   m_notCurrent = false;
-  // Without ids the next Run makes a full load; the search text is kept, so a search is repeated.
+  // With the set gone the next Run makes a full load, so the ids have no use any more; the search
+  // text is kept, so a search is repeated.
   m_ids.clear();
   m_statusCount = 0;
   m_order.clear();
